A status answer can be readable and carry a valid cStat but still lack usable values for other elements. Today an answer without tpAmb reports homologation even when the engine runs in production, and one without cUF reports UF code 0. With AjustaAguardaConsultaRet on, an answer whose tMed is missing or zero sets AguardarConsultaRet to 0, and a huge tMed overflows the int. In these cases tpAmb() and cUF() should report the configured environment and UF, including when tpAmb holds an unknown code, and the wait should stay as it was. Usable values must work as before.

TratarResposta copies the fields of the parsed answer into the getters and treats whatever it finds as if the authorizer had sent it. That is right for texts such as xMotivo, where an empty string plainly means that nothing came. It is wrong for tpAmb, cUF and tMed, because there a missing element turns into a value that looks real.

The environment is the clearest case. FtpAmb becomes taProducao when ret.tpAmb is exactly "1" and taHomologacao for any other text, and the comment says outright that an empty text is included. An engine configured for production that receives an answer without tpAmb therefore reports homologation. The authorizer never said so, and the request went out for the configured environment. The UF has the same flaw in a simpler form: ParaInteiro gives 0 for an absent cUF, and FcUF takes that 0, which is no state's code.

The wait matters most, because it outlives the exchange. When AjustaAguardaConsultaRet is on, AguardarConsultaRet is overwritten with FTMed * 1000 without looking at FTMed. This happens for every status, since the comparison with 107 only decides the return value afterwards. A paused service may well answer without a mean time, and then the setting drops to 0 milliseconds. Whatever later waits by that setting probably stops waiting at all, at the very moment when the authorizer is struggling.

Clear already shows the behaviour I want. It sets FtpAmb from cfg_.WebServices.Ambiente and FcUF from UFParaCodigo, so both getters report the configured values until an answer arrives. An answer that is silent about one of them should leave that same value in place. I extend the rule from "no answer yet" to "no usable value in the answer", and the comment in Clear has to say so.

I take the fallback from cfg_ and not from the current FtpAmb and FcUF. If the object is used for a second exchange without being cleared, those members still hold what the previous answer said, and a stale value would pass for a fresh one. Reading the settings makes the result depend only on the present answer and the present configuration.

For tpAmb I accept "1" and "2" and let everything else fall back to the configured environment. StrToTpAmb already maps the same two codes, but it throws std::runtime_error for any other text. Throwing would discard an answer whose cStat and xMotivo are perfectly good, which is worse than the present behaviour. Rejecting the answer as unreadable has the same drawback, so a small local conversion with a fallback suits this better. For cUF I replace only a value that is not positive. I do not check the code against the known states, because an authorizer might legitimately use a code outside that list, and such a code should still be reported as sent.

For tMed there are two bad ends. At the low end, zero or less is no usable mean time. TRetConsStatServ holds tMed as a plain int, so an element that is absent and one that says 0 look the same after reading. I treat both as "no time given", because a mean time of zero is no good reason to remove a configured wait. At the high end, the multiplication overflows a signed int once tMed exceeds 2147483, assuming that int has 32 bits, and that is undefined behaviour. I derive the bound from std::numeric_limits, so it follows the type. A value above the bound is not credible, so I leave the wait alone and do not clamp it to a pause of weeks.

Two examples show the difference. Take a production configuration for SP with AjustaAguardaConsultaRet on and AguardarConsultaRet at 15000, and an answer that holds only cStat 108 and a reason. The present lines give taHomologacao, a UF code of 0 and a wait of 0. The new lines give taProducao, the code that UFParaCodigo returns for SP, and a wait that is still 15000. With tMed 2147484, the present product would be 2147484000, which does not fit, whereas the new lines keep the 15000.

Usable answers are unaffected. A tMed of 3 still sets a wait of 3000, tpAmb "2" still gives homologation under a production configuration, and a positive cUF is copied as it came. TMed() also keeps returning the number that was read, even when that number does not change the wait. It describes the answer, whereas AguardarConsultaRet is a setting. The return value still depends only on FcStat being 107.

One detail about the wait is worth stating precisely. What survives an unusable tMed is the value that AguardarConsultaRet holds at that moment. If an earlier answer already adjusted it, the adjusted value stays, because the setting has a single field and the value first configured is not kept anywhere in these lines. I find that acceptable, since the last credible time from the authorizer is a better guide than zero. The parameter is therefore named for the current wait and not for the configured one.

Tests should pin an answer without tpAmb under each configured environment, an unknown code such as "3", and a missing cUF. For the wait they should cover a missing tMed, an explicit 0, the ordinary 3, and both sides of the bound, namely 2147483 and 2147484. One case with AjustaAguardaConsultaRet off should confirm that the setting is never touched. It is also worth running a second exchange on the same object, first with a full answer and then with a sparse one, to show that the environment and UF come from the settings and not from the first answer.

@@ -3,13 +3,48 @@
  * status and layout that the base frame uses to look up the URL. DefinirServicoEAction fills in
  * whatever service or action the table left empty. DefinirDadosMsg builds the consStatServ request
  * from the settings. TratarResposta cuts the result element out of the SOAP answer, parses it with
- * TRetConsStatServ, copies its fields to the getters and reports whether the status was 107.
+ * TRetConsStatServ, copies its fields to the getters and reports whether the status was 107. When
+ * the answer has no usable environment or UF, the getters report the configured ones; when it has no
+ * usable tMed, the wait between queries stays as it is.
  */
 #include "nfe/sefaz/status.hpp"
+
+#include <limits>
 
 #include "nfe/xml/xml_seguro.hpp"
 
 namespace zeb::nfe {
+
+namespace {
+
+// Factor from tMed to the milliseconds of AguardarConsultaRet.
+constexpr int kMsPorTMed = 1000;
+// Largest tMed that can be scaled without leaving the range of int.
+constexpr int kTMedMaximo = std::numeric_limits<int>::max() / kMsPorTMed;
+
+// Environment named by the answer. An empty or unknown code says nothing about it, so the
+// configured one, which the request was made for, is reported. StrToTpAmb would throw here and lose
+// an answer whose status is good.
+TTipoAmbiente AmbienteDaResposta(const std::string& tpAmb, TTipoAmbiente configurado) {
+  if (tpAmb == "1") return TTipoAmbiente::taProducao;
+  if (tpAmb == "2") return TTipoAmbiente::taHomologacao;
+  return configurado;
+}
+
+// UF code of the answer, or the configured UF's when the answer has none. A positive code is kept
+// as sent, even one that belongs to no state.
+int CodigoUFDaResposta(int cUF, const std::string& ufConfigurada) {
+  return cUF > 0 ? cUF : UFParaCodigo(ufConfigurada);
+}
+
+// Wait in milliseconds for the answer's tMed, or `esperaAtual` when tMed is missing, zero or too
+// large to scale.
+int EsperaDaResposta(int tMed, int esperaAtual) {
+  if (tMed <= 0 || tMed > kTMedMaximo) return esperaAtual;
+  return tMed * kMsPorTMed;
+}
+
+}  // namespace
 
 bool TRetConsStatServ::LerXml(const std::string& xml) {
   *this = TRetConsStatServ{};
@@ -25,6 +60,7 @@
   // VerificarLeitura.
   cStat = ParaInteiro(TextoFilho(r, "cStat"));
   xMotivo = TextoFilho(r, "xMotivo");
+  // A missing cUF or tMed reads as 0 too; TratarResposta takes that as "not sent".
   cUF = ParaInteiro(TextoFilho(r, "cUF"));
   dhRecbto = TextoFilho(r, "dhRecbto");
   tMed = ParaInteiro(TextoFilho(r, "tMed"));
@@ -47,7 +83,7 @@
   FPStatus = TStatusNFe::stNFeStatusServico;
   FPLayout = TLayOutNFe::LayNfeStatusServico;
   Fversao.clear();
-  // Until an answer arrives, environment and UF report the configured ones.
+  // Until an answer brings usable values of its own, environment and UF report the configured ones.
   FtpAmb = cfg_.WebServices.Ambiente;
   FverAplic.clear();
   FcStat = 0;
@@ -79,20 +115,23 @@
   const bool lido = ret.LerXml(FPRetWS);
   VerificarLeitura(lido, ret.cStat);
   Fversao = ret.versao;
-  // Any tpAmb other than "1", including an empty one, counts as homologation.
-  FtpAmb = ret.tpAmb == "1" ? TTipoAmbiente::taProducao : TTipoAmbiente::taHomologacao;
+  // Both fall back to the settings, not to the members, which may still hold an earlier answer.
+  FtpAmb = AmbienteDaResposta(ret.tpAmb, cfg_.WebServices.Ambiente);
+  FcUF = CodigoUFDaResposta(ret.cUF, cfg_.WebServices.UF);
   FverAplic = ret.verAplic;
   FcStat = ret.cStat;
   FxMotivo = ret.xMotivo;
-  FcUF = ret.cUF;
   // Answers carry their UTC offset, so the reception time is kept as sent.
   FdhRecbto = ret.dhRecbto;
   FTMed = ret.tMed;
   FdhRetorno = ret.dhRetorno;
   FxObs = ret.xObs;
   FPMsg = FxMotivo + "\r\n" + FxObs;
-  // Scaled by 1000, so tMed 3 sets a wait of 3000.
-  if (cfg_.WebServices.AjustaAguardaConsultaRet) cfg_.WebServices.AguardarConsultaRet = FTMed * 1000;
+  // Scaled by 1000, so tMed 3 sets a wait of 3000. Answers of any status get here, and one without a
+  // usable tMed must not wipe the wait in force.
+  if (cfg_.WebServices.AjustaAguardaConsultaRet) {
+    cfg_.WebServices.AguardarConsultaRet = EsperaDaResposta(FTMed, cfg_.WebServices.AguardarConsultaRet);
+  }
   // Any other status still fills every field and FPMsg but returns false.
   return FcStat == 107;
 }
